Simplify how the settings page's filter radio buttons and spin boxes are handled. Today the constructor spells out the same lookup calls for each filter kind, so the pairing of kind, button and spin box is hard to read. `FilterValue` first works out the checked kind and then searches the same entries again for that kind. We want the pairing to be readable at a glance, and the rule for which button decides to be written once and used for both the kind and its value. What both getters return must stay exactly as it is, including when no button is checked.

The constructor fills `FKinds` with six entries, and each one calls `Control<QRadioButton>(page, ...)`. Five of them also call `Control<QSpinBox>(page, ...)`, while the `fkNone` entry has `nullptr` there. The only information that differs from one entry to the next is a `TFileFilterKind` and one or two object names. Those names are buried in repeated template calls, and four of the six entries wrap onto a second line. Object names such as `SpEdit`, `spEdit2` and `spEdit3` are easy to swap by mistake, so I want each of them right beside its kind and its button.

The getters have a related problem. `FilterKind` walks `FKinds` and returns the kind of the first entry whose button is checked. `FilterValue` calls `FilterKind`, which has already stood on the right entry but hands back only its `Kind`. `FilterValue` therefore walks `FKinds` again to find the entry with that kind and read its spin box. The second search is needed only because the first one discards the entry, and it works only because each kind occurs once in the table.

I solve the second problem with a helper, `CheckedEntry`, which returns a pointer to the first entry whose button is checked, or null when there is none. Both getters then read the field they need from that entry. A private member function would be the obvious home for it, but that would have to be declared in the class, and I want to leave the header alone. `TKindControls` is a private nested struct of `TPageFilterOptions`, so a free function cannot name it directly. A small template that takes the container and uses its `value_type` avoids that, and the file already has a template helper in its unnamed namespace.

For the constructor I put the names into a constant array, `kKindNames`, with one row per kind, and build `FKinds` from it in a loop in the constructor body. The spin box name is null for `fkNone`, and the loop must test for that before calling `Control`, because there is no spin box to look up. A helper that builds a single entry would also shorten the calls, but every row would still repeat the call and the `page` argument. With an array, each row holds nothing but data.

Take `cbxDelHour` checked and `spEdit3` at 12. At present `FilterKind` passes over three unchecked buttons and returns `fkOlderThanHours` from the fourth entry. `FilterValue` then compares kinds until it reaches that same fourth entry and returns 12. With the new code `CheckedEntry` returns a pointer to the fourth entry, so `FilterKind` gives `fkOlderThanHours` and `FilterValue` gives 12 after a single search.

The case with no button checked needs care, since a loaded file can leave the group that way. Today `FilterKind` falls out of its loop and returns `fkNone`. `FilterValue` then finds the `fkNone` entry, whose `Value` is null, and ends at 0. In the new code `CheckedEntry` returns null, so `FilterKind` has to supply `fkNone` itself and `FilterValue` has to test the pointer before touching `Value`. When `cbxNoFileAgeCheck` is checked, the entry exists but its `Value` is null, which also gives 0.

The array keeps the present order of the entries, so the first checked button still decides in the same sequence. One detail does shift: `ComboBox1` and `Lb2` are now looked up before the radio buttons and spin boxes, because the loop runs after the member initialisers. That should matter only for which missing name is noticed first on a broken page. The widgets are still read at every call, which the engine's `PassesFilters` relies on so that a change made during a run applies from the next file on.

A test should build a page with the named controls, check each radio button in turn with a different number in every spin box, and compare both getters. That would expose a swapped name in the array. It should also cover `cbxNoFileAgeCheck` checked and no button checked at all, expecting `fkNone` and 0 both times, and change a spin box between two calls to confirm that the second call returns the new number.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The object names of each filter kind's controls, in the order the buttons are tried.
+struct TKindNames {
+  TFileFilterKind Kind;
+  const char* Button;
+  const char* Value;  // null when the kind takes no N
+};
+
+constexpr TKindNames kKindNames[] = {
+    {fkNone, "cbxNoFileAgeCheck", nullptr},
+    {fkOlderThanDays, "cbxDelFileAge", "SpEdit"},
+    {fkUnmodifiedDays, "cbxDelUnmod", "spEdit2"},
+    {fkOlderThanHours, "cbxDelHour", "spEdit3"},
+    {fkLargerThan, "cbBigDel", "spBigDel"},
+    {fkSmallerThan, "cbSmallDel", "spSmallDel"},
+};
+
 template <typename TControl>
 const TControl* Control(const QWidget& page, const char* name) {
   const TControl* control = page.findChild<TControl*>(QString::fromLatin1(name));
@@ -29,25 +45,26 @@
   return entries;
 }
 
+// The first entry in table order whose button is checked; null when none is. A template because
+// the entry type is private to the class.
+template <typename TKinds>
+const typename TKinds::value_type* CheckedEntry(const TKinds& kinds) {
+  for (const auto& kind : kinds)
+    if (kind.Button->isChecked()) return &kind;
+  return nullptr;
+}
+
 }  // namespace
 
 TPageFilterOptions::TPageFilterOptions(const QWidget& page)
     : FExclusionsBox(Control<QCheckBox>(page, "CheckBox2")),
       FExclusionList(Control<QListWidget>(page, "ListBox1")),
-      FKinds{
-          {fkNone, Control<QRadioButton>(page, "cbxNoFileAgeCheck"), nullptr},
-          {fkOlderThanDays, Control<QRadioButton>(page, "cbxDelFileAge"),
-           Control<QSpinBox>(page, "SpEdit")},
-          {fkUnmodifiedDays, Control<QRadioButton>(page, "cbxDelUnmod"),
-           Control<QSpinBox>(page, "spEdit2")},
-          {fkOlderThanHours, Control<QRadioButton>(page, "cbxDelHour"),
-           Control<QSpinBox>(page, "spEdit3")},
-          {fkLargerThan, Control<QRadioButton>(page, "cbBigDel"), Control<QSpinBox>(page, "spBigDel")},
-          {fkSmallerThan, Control<QRadioButton>(page, "cbSmallDel"),
-           Control<QSpinBox>(page, "spSmallDel")},
-      },
       FMatchCombo(Control<QComboBox>(page, "ComboBox1")),
-      FWildcardList(Control<QListWidget>(page, "Lb2")) {}
+      FWildcardList(Control<QListWidget>(page, "Lb2")) {
+  for (const TKindNames& names : kKindNames)
+    FKinds.push_back({names.Kind, Control<QRadioButton>(page, names.Button),
+                      names.Value ? Control<QSpinBox>(page, names.Value) : nullptr});
+}
 
 bool TPageFilterOptions::ExclusionsEnabled() const { return FExclusionsBox->isChecked(); }
 
@@ -55,19 +72,15 @@
 
 // A loaded file can leave the group with no button checked: that is no filter.
 TFileFilterKind TPageFilterOptions::FilterKind() const {
-  // Entries are tried in table order, and the first checked button decides.
-  for (const TKindControls& kind : FKinds)
-    if (kind.Button->isChecked()) return kind.Kind;
-  return fkNone;
+  const TKindControls* checked = CheckedEntry(FKinds);
+  return checked ? checked->Kind : fkNone;
 }
 
 std::int32_t TPageFilterOptions::FilterValue() const {
-  const TFileFilterKind current = FilterKind();
-  // With `cbxDelHour` checked and `spEdit3` at 12, the kind is fkOlderThanHours and its entry
-  // yields 12. fkNone has no spin box, so it falls through to 0.
-  for (const TKindControls& kind : FKinds)
-    if (kind.Kind == current && kind.Value) return kind.Value->value();
-  return 0;
+  // With `cbxDelHour` checked and `spEdit3` at 12, the checked entry yields 12. The fkNone entry
+  // has no spin box, so it gives 0, as does a group with no button checked.
+  const TKindControls* checked = CheckedEntry(FKinds);
+  return checked && checked->Value ? checked->Value->value() : 0;
 }
 
 // With nothing selected the index is -1, which also counts as no wildcard mode.
